Margin changes that are worked out as on a cash settlement row always use the NSE settlement mask, even when the order belongs to BSE. A conversion in BSE equity, or a delivery or margin funding order in a BSE derivative, is therefore figured under a row of the wrong exchange. BSE equity judged at its own settlement row already uses the BSE mask, so one and the same position change goes by two different masks. These changes should be figured as on the settlement row of the order's own exchange. Orders of NSE and of the commodity exchanges should keep today's figures.

`ChangeOnCashRow` takes its order by value, overwrites `periodicity` with `kCashSettlement` and passes the order on to `ChangeOf`. That constant is 3. In the limit masks, 3 is the settlement row of NSE equity alone: segment bit 2 plus the expiry bit. BSE equity has segment bit 16, so its settlement row is 17. The helper never looks at the order's segment, so a BSE order is figured as if it stood on an NSE row.

Two public functions pass through this helper. `CashMarginChange` uses it for every order, and the conversion check raises that result by the client's add-on and takes its largest view. `PositionMarginChange` uses it for orders outside the cash exchanges, among them the delivery of a derivative. When the order is equity and the general rules apply, `PositionMarginChange` instead goes straight to `ChangeOf` with the mask that the order already has.

That difference is the clearest sign of the fault. Take a BSE equity order, segment 4, at its settlement row with `periodicity` 17. Under the general rules, `PositionMarginChange` hands the figures an order with mask 17. `CashMarginChange`, given the same order and the same two positions, hands them mask 3. Both use `kByRate`, so both mean to answer the same question, and they should not depend on different rows.

How far the amounts differ depends on how the cash margin functions of `CSurvPosition` read `periodicity`, which still has to be checked. They probably do read it, because otherwise there would be no reason to overwrite it. If they treat 3 and 17 alike, the amounts stay as they are and only the wrong mask goes away. If they tell the two apart, BSE conversions and BSE derivative deliveries get a different margin, and that is the purpose of the fix.

I replace the constant with a mask derived from the order's exchange. `CashSegmentOf` maps both BSE exchange masks, cash and derivatives, to BSE equity and everything else to NSE equity. `CashSettlementMask` turns that segment into a limit mask through `PeriodicityOf` with `Period::kExpiry`. A second constant of 17 and a condition would also work, but `surveillance/codes.h` already defines how segment, bit and period belong together, and I prefer to derive the number from it. Since the code now relies on those definitions directly, I include `surveillance/codes.h` instead of depending on another header to bring it in.

Another option is to leave `periodicity` alone whenever the order is equity. That would be wrong for `CashMarginChange`, because the order could then carry a daily mask such as 16 and the result would no longer be the settlement figure. The helper promises a settlement row whatever mask the order has, and I keep that promise. Only the exchange of the row changes. The choice also belongs inside the helper and not in its callers, so that no path can forget it.

With the new lines, the BSE equity order above gets 17 in `CashMarginChange`, the same mask as on the direct path. A delivery of a BSE future, segment 5 at its expiry mask 33, has exchange mask 4; today it is figured with 3, and afterwards with 17. An NSE equity order gets 3 before and after, and so does an NSE derivative.

The commodity exchanges need a decision, because MCX and NCDEX have no equity segment. They are figured with 3 today, and the default branch keeps that. The same branch covers an unknown segment, whose exchange mask is -1, so it too stays at 3. Because the helper works on its own copy, the caller's order keeps its `periodicity`, as it does now. Two static assertions hold the mapping at compile time: 3 for the NSE masks and MCX, 17 for the two BSE masks.

A test should build one before and one after position in BSE equity, give the order mask 17, and require `CashMarginChange` to equal `PositionMarginChange` under `RuleSet::kGeneral` in all three views. Repeating `CashMarginChange` with mask 16 should give the same result, which pins down that the order's own period does not matter. The same pair of checks for NSE equity, with masks 3 and 2, guards the behaviour that must not move. For a BSE future, a delivery should give the same change as the equivalent `CashMarginChange`, since both go through the same helper with the same rate figures.

@@ -1,10 +1,30 @@
 #include "limits/margin_change.h"
+
+#include "surveillance/codes.h"
 
 namespace surv {
 namespace {
 
 constexpr double kPaisePerRupee = 100.0;
-constexpr std::int16_t kCashSettlement = 3;
+
+/// The equity segment that goes with an exchange. The commodity exchanges have none; NSE equity stands in for it.
+constexpr Segment CashSegmentOf(std::int16_t exchangeMask) {
+    switch (exchangeMask) {
+        case kMaskBseCash:
+        case kMaskBseDerivatives: return Segment::kBseEquity;
+        default: return Segment::kNseEquity;
+    }
+}
+
+/// The limit mask of the settlement row of that segment.
+constexpr std::int16_t CashSettlementMask(std::int16_t exchangeMask) {
+    return PeriodicityOf(static_cast<std::int16_t>(CashSegmentOf(exchangeMask)), Period::kExpiry);
+}
+static_assert(CashSettlementMask(kMaskNseCash) == 3 && CashSettlementMask(kMaskNseDerivatives) == 3 &&
+                  CashSettlementMask(kMaskMcx) == 3,
+              "NSE equity, settlement");
+static_assert(CashSettlementMask(kMaskBseCash) == 17 && CashSettlementMask(kMaskBseDerivatives) == 17,
+              "BSE equity, settlement");
 
 double NetValue(const CSurvPosition& position, Selector side) {
     return position.GetBuyValue(side) - position.GetSellValue(side);
@@ -45,10 +65,10 @@
     return {change(figures.orderSide), change(figures.tradedSide), change(figures.worst)};
 }
 
-/// As on a cash settlement row, whatever mask the order has.
+/// As on the cash settlement row of the order's exchange, whatever mask the order has.
 MarginChange ChangeOnCashRow(const CashFigures& figures, tagOrderInfoForSurv order, const CSurvPosition& before,
                              const CSurvPosition& after) {
-    order.periodicity = kCashSettlement;
+    order.periodicity = CashSettlementMask(order.ExchangeMask());
     return ChangeOf(figures, order, before, after);
 }
 
@@ -62,6 +82,7 @@
 
 MarginChange CashMarginChange(const tagOrderInfoForSurv& order, const CSurvPosition& before,
                               const CSurvPosition& after) {
+    // For equity this is what PositionMarginChange gives by the general rules at the settlement row of its segment.
     return ChangeOnCashRow(kByRate, order, before, after);
 }
 
@@ -77,7 +98,8 @@
         case RuleSet::kReport: return {};  // judges a row as it stood
     }
     if (cash) return ChangeOf(kByRate, order, before, after);
-    // A derivative is margined in the tree; only a delivery of one meets rows that margin positions.
+    // A derivative is margined in the tree; only a delivery of one meets rows that margin positions. It has no cash
+    // mask of its own, so it is margined as on the settlement row that goes with its exchange.
     return order.IsDelivery() ? ChangeOnCashRow(kByRate, order, before, after) : MarginChange{};
 }
 
